The terminal renderer can be told to draw without colour attributes, and to send ASCII stand-ins when the locale is not UTF-8. The renderer tests draw in the default look only, so neither setting is checked, and a mistake there would reach exactly the users who cannot show colours or UTF-8 glyphs. Please cover both settings for frames drawn after the first one. Without colour, no attribute may lead to a colour sequence. Without UTF-8, a frame must be pure ASCII, with box-drawing cells still one column wide. Each setting must leave the other alone. Existing cases keep their checks.

`TerminalRenderer` has a `setLook` function that takes a `TerminalLook` with two flags, `colour` and `utf8`, both true by default. The fixture's `settle()` presents the first frame straight away and never chooses a look, so a test that starts with it gets colour and UTF-8. The attribute test pins exact colour sequences such as `\x1b[0;97;41m` for 0x4F, but nothing states what must be absent when colour is turned off.

The two flags matter because they serve terminals that the default look does not suit. With `NO_COLOR` set, a leftover `41` in a sequence is precisely what the user asked not to get. With a locale that is not UTF-8, a three-byte glyph can turn into several wrong characters and shift the rest of the row. Neither mistake would fail a test that draws in the default look.

I let `settle()` take the look as an optional argument and hand it to the renderer before the first frame. The alternative is to call `setLook` in each new test, but then it is easy to call it after `settle()` by mistake and have two looks within one run. The default argument is a default `TerminalLook`, which has both flags true, so a plain `settle()` asks for the look the renderer already starts with, and the existing callers compile as they are.

For the colourless case I do not want to compare the whole frame. The renderer's interface promises plain video, but it does not say which sequences stand for a bright or reversed cell, and a test that guesses them would pin a choice nobody has documented. What is documented is that no colour attributes are sent. So I look for any sequence ending in `m` that has a parameter from 30 to 38, 40 to 48, 90 to 97 or 100 to 107. The values 38 and 48 are included because they introduce extended colours. `\x1b[0m` or `\x1b[0;7m` does not match, while `\x1b[0;34;40m` does.

A check for absence can pass for the wrong reason, for example when the pattern is mistyped. I therefore also run the same search in the existing attribute test, where it must find a colour. That frame contains `\x1b[0;97;41mR`, so the search has to return true there. In the colourless test the cell `Cell{'R', 0x4F}` must still show its R, but the search must return false. I go through all 256 attribute values in one frame, since a lookup by attribute could be wrong for a single value.

For the ASCII case I put all 256 codes on rows 1 to 4, 64 to a row, and require every byte of the frame to be below 0x80. In the default look, code 0xB3 is sent as U+2502, which is the bytes E2 94 82, and each of them would fail that check. This says nothing about which stand-in is chosen, because the interface leaves that open. Width does matter, though: a stand-in of two characters would push the rest of the row to the right. So I draw A, 0xB3, 0xC4 and B next to each other on row 6 and require exactly two printable ASCII characters between the two letters.

The flags are separate, so each test also checks that the other one is unaffected. Without colour, 0xB3 still comes out as `\u2502`. Without UTF-8, 0x4F still gives `\x1b[0;97;41m`. That cell stands alone on row 5, just before row 6, so the attribute changes back at the start of row 6 and the normal colour sequence has to appear before the A. An implementation that treats both flags as one "simple terminal" mode would fail here.

Both tests look at the frame after the first one. The first frame also blanks rows, and how that blanking behaves without colour is a separate matter that I would still have to check in the renderer, so I make no claim about it. The only new header is `<regex>`, which the colour search and the width check both use. The renderer itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   void write(std::string_view bytes) override { frames.emplace_back(bytes); }
   std::vector<std::string> frames;
 };
+
+// Whether any attribute sequence in the frame sets a foreground or background colour. Resets and
+// plain video, such as bold or reverse, do not count.
+bool setsColour(const std::string& frame) {
+  static const std::regex kColour("\x1b\\[(\\d+;)*([34][0-8]|9[0-7]|10[0-7])(;\\d+)*m");
+  return std::regex_search(frame, kColour);
+}
 
 // The renderer takes the sink and a clock that reads `now`, so both are declared before it:
 // members are built in this order. Adding to `now` is all it takes to let time pass for the
@@ -40,8 +48,10 @@
     // text must end by column 80, as nothing wraps here.
     for (char c : text) screen.at(row, column++).code = static_cast<std::uint8_t>(c);
   }
-  // Draws the first, full frame and forgets it.
-  void settle() {
+  // Draws the first, full frame and forgets it. The look, colour and UTF-8 unless a test asks for
+  // another, is set before that frame and holds for the later ones.
+  void settle(TerminalLook look = {}) {
+    renderer.setLook(look);
     renderer.present(screen);
     sink.frames.clear();
     // Far longer than the frame interval, so that the next changed() finds the renderer idle and
@@ -169,6 +179,41 @@
   renderer.present(screen);
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_NE(sink.frames[0].find("\x1b[5;1H\x1b[0;97;41mR\x1b[0;34;40mb"), std::string::npos) << sink.frames[0];
+  EXPECT_TRUE(setsColour(sink.frames[0]));
+}
+
+TEST_F(RendererTest, WithoutColourNoAttributeSetsAColourAndGlyphsStayUtf8) {
+  settle({.colour = false});
+  put(5, 1, "PLAIN");
+  screen.at(5, 6) = Cell{'R', 0x4F};
+  screen.at(5, 7) = Cell{0xB3, 0x01};
+  // Every attribute there is, on rows 6 to 9.
+  for (int a = 0; a < 256; ++a)
+    screen.at(6 + a / 64, 1 + a % 64) = Cell{'x', static_cast<std::uint8_t>(a)};
+  renderer.present(screen);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  const std::string& frame = sink.frames[0];
+  EXPECT_FALSE(setsColour(frame)) << frame;
+  EXPECT_NE(frame.find("PLAIN"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("R"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("\u2502"), std::string::npos) << frame;
+}
+
+TEST_F(RendererTest, WithoutUtf8TheFrameIsAsciiAndColoursStay) {
+  settle({.utf8 = false});
+  // Every code there is, on rows 1 to 4.
+  for (int code = 0; code < 256; ++code)
+    screen.at(1 + code / 64, 1 + code % 64).code = static_cast<std::uint8_t>(code);
+  screen.at(5, 1) = Cell{'R', 0x4F};
+  put(6, 1, "A\xB3\xC4" "B");
+  renderer.present(screen);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  const std::string& frame = sink.frames[0];
+  for (char c : frame) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_NE(frame.find("\x1b[5;1H\x1b[0;97;41mR"), std::string::npos) << frame;
+  // One printable character for each of the two line glyphs, so that B stays in its column.
+  const std::regex row6("\x1b\\[6;1H\x1b\\[0;37;40mA[ -~]{2}B");
+  EXPECT_TRUE(std::regex_search(frame, row6)) << frame;
 }
 
 TEST_F(RendererTest, AtTheEndTheCursorGoesToRow25OrPastItWhenItIsUsed) {
